The DataBar benchmark gives one time for three pieces of work: the stacked DataBar collector, the stacked DataBar Expanded collector and the line walk with their readers. When that number moves, nothing in the output says which piece moved it. I want each of the three timed on its own as well, over the same passes and with the same inputs it gets in the combined run, so that the parts can be held against the whole. The walk's result should also say how many passes are really walked. BM_DataBarShareOfFrame must keep its name, its work and its counters.

BM_DataBarShareOfFrame runs three stages inside one timed loop. For each pass it calls databar.observe, then expanded.observe, and then, if either collector reports line_decodable, it walks the line with decode_with_into. After the last pass it finishes both collectors. The only time that comes out is the sum of all this.

That sum is good for judging the total share, but poor for finding a cause. If the half-symbol collector gets slower while the walk gets faster by the same amount, the time does not move at all. If the time does rise, I have to reach for a profiler to learn which stage is responsible. The "reads" counter has the same weakness, because it adds line reads and the detections of both collectors into one number.

The obvious remedy is one benchmark for each stage, and the difficulty is that the stages depend on each other. expanded.observe takes databar.windows(), and the walk takes its reader table from the line_decodable answers of both collectors. A stage timed alone must receive the same inputs without paying for the stage that produces them.

One alternative is the observe overload of the Expanded collector that takes only the record. It computes the finder windows itself, so its time would include work that the combined loop leaves to the DataBar collector. The stage times would then add up to more than the whole for a reason unrelated to any regression, so I do not use it.

Another alternative is to pause and resume the benchmark timer around the stages that do not count. With a pause for every pass, the timer calls themselves would weigh on short lines and blur exactly the differences I am after. Storing the inputs beforehand keeps each timed loop free of foreign work.

So each Pass carries what the collectors hand on from its line: a copy of the windows and the two line_decodable answers. frame_passes fills them at its end by feeding all passes, in order, to a fresh pair of collectors. The windows have to be copied, because the span that windows() returns refers to a list the collector reuses for the next line. The order matters too: it is the order of the combined loop, which also starts from empty collectors, so the stored answers are the ones that loop obtains.

The preparation also deserves to happen once. At present the benchmark function calls frame_passes itself, and the benchmark library may call that function several times while it settles on an iteration count. With four benchmarks, and with a collector run added to the preparation, that repetition becomes more of a nuisance. A function-local static in prepared_passes builds the list on first use and gives every benchmark a reference to it. This also means that all four loops read the same memory.

Two fragments would otherwise be written out repeatedly. The construction of the LineRecord moves into Pass::record, with the same ten values in the same order. The walk moves into walk_line, which clears the list of reads, returns 0 when neither reader can find anything, and otherwise decodes with the table from line_readers. Sharing walk_line between the combined loop and the walk stage is what keeps the two comparable.

Take a pass on which the DataBar collector answers true and the Expanded collector answers false. Under the present lines, db is true and ex is false, so the walk uses line_readers(true, false), and the size of reads is added to line_reads. Under the new lines the combined loop passes the same two answers to walk_line and adds the same count. The walk stage passes the stored true and false and walks with the same table. For a pass where both answers are false, the present code clears reads and adds 0, and walk_line also returns 0.

For the counters, suppose that an iteration finds three line reads, one stacked DataBar detection and one stacked Expanded detection. Today "reads" is 5 and there is no way to split it. With the change BM_DataBarShareOfFrame still reports 5, while the two collector stages report 1 each and the walk stage reports 3. The stage counts add up to the combined count, which is a cheap check that the stages receive the right inputs.

The walk stage loops over all passes and skips those that the collectors rule out, just as the combined loop does. Its "passes" counter is therefore the full number, which could mislead someone who divides the time by it. A "walked" counter gives the number of passes that have at least one reader to try. It is computed before the timed loop, so it costs the measurement nothing.

Each collector stage includes its finish call. Leaving finish out is not an option, since it is what empties the collector, and halves or segments would otherwise pile up from one iteration to the next. The combined loop counts both finish calls as well, so the sum of the stages covers the same work. I still expect the sum to differ a little from the whole, because caches behave differently when one stage runs alone.

The truncated flag is a small point. It is declared outside the loop now, stays set once a reader sets it, and the benchmark does not look at it. In walk_line it becomes a local that starts false for each line. The framework describes it as something readers set and never clear, so I see no way for this to alter a read.

There is no assertion to write in a benchmark file, but the counters show what should hold. "passes" must be equal in all four results, the three stage values of "reads" must add up to the combined value, and "walked" can be at most "passes". The combined benchmark keeps its name, its millisecond unit and its two counters, so existing comparisons against it stay usable. The opening comment has to describe the stage benchmarks too, since it now speaks for more than one loop.

@@ -2,7 +2,10 @@
 // walk with the DataBar and DataBar Expanded readers, over the line passes of a cluttered
 // 1280 × 720 frame holding a Code 128, a DataBar, a DataBar Expanded and both stacked
 // forms. The passes (rows and columns, Otsu and adaptive, both directions) are prepared
-// once; each iteration feeds every pass and finishes both collectors.
+// once for all benchmarks. BM_DataBarShareOfFrame takes every pass through all three stages
+// and finishes both collectors; the stage benchmarks time one collector or the walk alone
+// over the same passes, with the inputs the stage has in the whole, so that a change of the
+// whole can be traced to its stage.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -34,6 +37,14 @@
   float angle = 0.0f;
   uint8_t first_dark = 0;
   bool reversed = false;
+  // What the collectors hand on from this line, for the stages timed alone.
+  std::vector<uint8_t> windows;  // the DataBar collector's finder windows
+  bool databar = false;          // line_decodable of the DataBar collector
+  bool expanded = false;         // line_decodable of the DataBar Expanded collector
+
+  mf::LineRecord record() const {
+    return {widths, offsets, length, line, 0.0f, c, angle, float(kLineStep), first_dark, reversed};
+  }
 };
 
 // Paints `symbol` with its top-left module at (x0, y0), `px` pixels a module, each row
@@ -61,7 +72,8 @@
   fill(y, 8 * px, nullptr);
 }
 
-// The passes of every kLineStep-th row and column of the frame.
+// The passes of every kLineStep-th row and column of the frame, each with what the
+// collectors hand on from it.
 std::vector<Pass> frame_passes() {
   bench_support::Lcg rng;
   std::vector<int> v = bench_support::clutter(kWidth, kHeight, rng);
@@ -119,39 +131,113 @@
       }
     }
   }
+
+  // Fed in the order of the timed loops, from empty collectors as there.
+  mf::databar::Stacked databar;
+  mf::expanded::Stacked expanded;
+  for (Pass& p : passes) {
+    const mf::LineRecord record = p.record();
+    databar.observe(record);
+    expanded.observe(record, databar.windows());
+    p.windows.assign(databar.windows().begin(), databar.windows().end());
+    p.databar = databar.line_decodable();
+    p.expanded = expanded.line_decodable();
+  }
   return passes;
 }
 
+// The frame's passes, prepared on first use and shared by every benchmark.
+const std::vector<Pass>& prepared_passes() {
+  static const std::vector<Pass> passes = frame_passes();
+  return passes;
+}
+
+// Walks one line with the readers that may find something on it and returns the number of
+// reads; `reads` is a reused list. The walk itself runs for the other formats in the
+// engine: only the reader attempts count here.
+size_t walk_line(const Pass& p, bool db, bool ex, std::vector<mf::linear::Read>& reads) {
+  reads.clear();
+  if (!db && !ex) return 0;
+  bool truncated = false;
+  const mf::linear::Readers& walk = mf::databar::line_readers(db, ex);
+  mf::linear::decode_with_into(walk, p.widths, p.first_dark == 1, kFormats, true, truncated, reads);
+  return reads.size();
+}
+
+// The counters every benchmark has: the passes fed and what its last iteration found.
+void report(benchmark::State& state, size_t passes, size_t found) {
+  state.counters["passes"] = double(passes);
+  state.counters["reads"] = double(found);
+}
+
 void BM_DataBarShareOfFrame(benchmark::State& state) {
-  const std::vector<Pass> passes = frame_passes();
+  const std::vector<Pass>& passes = prepared_passes();
   mf::databar::Stacked databar;
   mf::expanded::Stacked expanded;
   std::vector<mf::linear::Read> reads;
-  bool truncated = false;
   size_t found = 0;
   for (auto _ : state) {
     size_t line_reads = 0;
     for (const Pass& p : passes) {
-      const mf::LineRecord record{p.widths, p.offsets, p.length, p.line, 0.0f, p.c, p.angle, float(kLineStep),
-                                  p.first_dark, p.reversed};
+      const mf::LineRecord record = p.record();
       databar.observe(record);
       expanded.observe(record, databar.windows());
-      reads.clear();
-      // The walk itself runs for the other formats in the engine: only the reader attempts count here.
-      const bool db = databar.line_decodable(), ex = expanded.line_decodable();
-      if (db || ex) {
-        const mf::linear::Readers& walk = mf::databar::line_readers(db, ex);
-        mf::linear::decode_with_into(walk, p.widths, p.first_dark == 1, kFormats, true, truncated, reads);
-      }
-      line_reads += reads.size();
+      line_reads += walk_line(p, databar.line_decodable(), expanded.line_decodable(), reads);
     }
     found = line_reads + databar.finish(float(kLineStep)).detections.size() +
             expanded.finish(float(kLineStep)).detections.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["passes"] = double(passes.size());
-  state.counters["reads"] = double(found);
+  report(state, passes.size(), found);
 }
 BENCHMARK(BM_DataBarShareOfFrame)->Unit(benchmark::kMillisecond);
 
+// The stacked DataBar collector alone, its finish included.
+void BM_DataBarCollectorStage(benchmark::State& state) {
+  const std::vector<Pass>& passes = prepared_passes();
+  mf::databar::Stacked databar;
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const Pass& p : passes) databar.observe(p.record());
+    found = databar.finish(float(kLineStep)).detections.size();
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, passes.size(), found);
+}
+BENCHMARK(BM_DataBarCollectorStage)->Unit(benchmark::kMillisecond);
+
+// The stacked DataBar Expanded collector alone, its finish included; the finder windows
+// come ready with the passes, as the DataBar collector provides them in the whole.
+void BM_ExpandedCollectorStage(benchmark::State& state) {
+  const std::vector<Pass>& passes = prepared_passes();
+  mf::expanded::Stacked expanded;
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const Pass& p : passes) expanded.observe(p.record(), p.windows);
+    found = expanded.finish(float(kLineStep)).detections.size();
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, passes.size(), found);
+}
+BENCHMARK(BM_ExpandedCollectorStage)->Unit(benchmark::kMillisecond);
+
+// The line walk alone; "walked" counts the passes the collectors leave a reader to try on.
+void BM_DataBarWalkStage(benchmark::State& state) {
+  const std::vector<Pass>& passes = prepared_passes();
+  std::vector<mf::linear::Read> reads;
+  size_t walked = 0;
+  for (const Pass& p : passes) {
+    if (p.databar || p.expanded) ++walked;
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Pass& p : passes) found += walk_line(p, p.databar, p.expanded, reads);
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, passes.size(), found);
+  state.counters["walked"] = double(walked);
+}
+BENCHMARK(BM_DataBarWalkStage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
